The child's reports are written to a pipe, read back from it, and followed by a wait for the child. All three steps must go on when a signal interrupts the system call, and each spells out that rule for itself, in three different shapes. In the parent's drain loop the rule is mixed with the handling of data, end of file and an empty pipe, so it is hard to see when the loop goes round again and when it stops. State the interruption rule once and make the drain loop easy to follow. Outcomes, timeouts and the order of records must stay as they are.

Three system calls here share one rule: if the call fails with EINTR, make it again. `Send` applies it to `::write` with a `continue` inside its loop, `Continue` applies it to `::read` with another `continue`, and `Finish` applies it to `::waitpid` with an empty loop body. The condition is the same each time, a negative result together with `errno == EINTR`, but a reader has to check that three times in three different shapes.

The cost is highest in `Continue`. Its `while (true)` has two `continue` statements, a `return` and a final `break`, and these stand for four cases: data arrived, the call was interrupted, the child closed its end, or nothing can be read for now. Only the first of these is a real reason to loop, because the interruption is a detail of the system call. Once it is out of the way, the loop can say what it means: keep taking chunks while `count` is positive, then look at why it stopped.

I therefore add a small function template, `RetryInterrupted`, in front of `Send`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. Whatever comes after that goes back to the caller unchanged. It has to be a template because the result types differ: `::write` and `::read` return `ssize_t`, while `::waitpid` returns `pid_t`. Deducing the return type from the callable avoids casts at the three places. A macro would do the same job, but the arguments and the repeated evaluation are clearer in a lambda.

I considered sharing more, for instance one function that reads or writes a whole buffer. That does not fit, because the two sides want different things. `Send` must go on until the whole record is written, whereas `Continue` must stop as soon as the pipe is empty, so that it can return while the child is silent. The interruption rule is the part they truly have in common, so the helper should contain that and leave partial transfers, end of file and other errors to its callers.

On the writing side, take the warning "low", whose record is the five bytes 'W', 'l', 'o', 'w' and zero. Suppose the first `::write` gives -1 with EINTR and the second gives 5. Today the first result leads to `continue`, `written` stays 0, and the same range is written again. With the helper, the second call happens inside `RetryInterrupted`, `step` is 5 at once, and the record is complete. A result of 0, or -1 with another error, still reaches the `step <= 0` test and ends the function.

On the reading side, suppose `::read` gives 120, then -1 with EINTR, then -1 with EAGAIN. Today the loop appends 120 bytes, goes round for the interruption, and breaks on the third result. Afterwards it appends the same 120 bytes, the helper absorbs the interruption, `count` becomes -1 and the loop condition ends the loop. In both forms control then falls to the `GetMillisecondsLeft` test. If the third result were 0 instead, both forms would call `Finish` and return true without looking at the deadline.

The order of these steps matters and has to survive the new loop shape. The deadline is moved when `TakeRecords` sees a start mark, and it is tested only after the pipe is drained, so a start mark already waiting still extends the time. `errno` also needs care: the helper must look at it directly after the call, with nothing in between that could overwrite it. Its loop does exactly that, and the lambdas contain only the system call. In `Finish` the result of `::waitpid` was never used beyond the retry test, so I let the returned value go.

No caller has to change, since the helper is local to this file and no member function gets a new signature. A test should pin down a child that sends a warning before and after `MarkStart` and then returns, with both warnings in their proper lists and `myIsFinished` set. A record longer than the 4096-byte `chunk` is worth adding, because it takes more than one pass of the drain loop. A read that outlasts its time should still end with `myIsTimedOut` set. Interruptions themselves are harder to provoke reliably; a periodic timer signal in the parent, with a handler installed without SA_RESTART, would probably do it.

@@ -32,6 +32,19 @@
 // not mix.
 std::mutex ourPipeMutex;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& aCall) -> decltype(aCall())
+{
+    auto result = aCall();
+    while (result < 0 && errno == EINTR)
+    {
+        result = aCall();
+    }
+    return result;
+}
+
 // aText must hold no zero byte, because that byte ends the record.
 void Send(char aKind, const std::string& aText)
 {
@@ -42,11 +55,8 @@
     size_t written = 0;
     while (written < record.size())
     {
-        const ssize_t step = ::write(ourChildPipe, record.data() + written, record.size() - written);
-        if (step < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t step = RetryInterrupted(
+            [&] { return ::write(ourChildPipe, record.data() + written, record.size() - written); });
         if (step <= 0)
         {
             return;
@@ -190,30 +200,21 @@
         return true;
     }
     char chunk[4096];
-    while (true)
-    {
-        const ssize_t count = ::read(myPipe, chunk, sizeof chunk);
-        if (count > 0)
+    ssize_t count = 0;
+    while ((count = RetryInterrupted([&] { return ::read(myPipe, chunk, sizeof chunk); })) > 0)
+    {
+        myBuffer.append(chunk, static_cast<size_t>(count));
+        if (TakeRecords(myBuffer, myIsStarted, myOutcome))
         {
-            myBuffer.append(chunk, static_cast<size_t>(count));
-            if (TakeRecords(myBuffer, myIsStarted, myOutcome))
-            {
-                // The read's own time starts once what it stands on is built.
-                myDeadline = std::chrono::steady_clock::now() + myTime;
-            }
-            continue;
+            // The read's own time starts once what it stands on is built.
+            myDeadline = std::chrono::steady_clock::now() + myTime;
         }
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count == 0)
-        {
-            // The child has ended: its end of the pipe closed with it.
-            Finish();
-            return true;
-        }
-        break;
+    }
+    if (count == 0)
+    {
+        // The child has ended: its end of the pipe closed with it.
+        Finish();
+        return true;
     }
     // Tested only once the pipe is drained, so a start mark already waiting there extends the
     // deadline first.
@@ -235,9 +236,7 @@
     // since be reused.
     myPipe = -1;
     int status = 0;
-    while (::waitpid(myChild, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    RetryInterrupted([&] { return ::waitpid(myChild, &status, 0); });
     if (WIFSIGNALED(status))
     {
         myOutcome.mySignal = WTERMSIG(status);
